In the demo cities the bypass "Объездная дорога" leads nowhere. It passes west of the street grid without touching any street, and "Объездной мост" stands a few units beside the road it should carry.

Join the bypass to the city. Avenues running east-west should start at the bypass, and so should the first settlement street on the south bank. The bypass bridge should lie on the bypass itself. Where they meet, both lines need a common point, because the road graph is made from points that streets share. Other east-west streets keep their present course.

The highway is built from four points around `x = plan.X0 - 55`: one at `x`, one at `x + 6`, one at `x` again and one at `x - 8`. The easternmost of these is still 49 units west of `plan.X0`. The horizontal streets of the north grid take their points from `layout.Xs`, and the first settlement street takes its points from `layout.SouthXs`. Both lists begin at the first column, so no street reaches the bypass and the bypass reaches no street.

On the map this is a road with no entrance, and for directions it is worse. The road graph's own description says that the demo generator makes it from the points its streets share. A highway that shares no point with the grid can only be an island there, so a route through the city has no way onto it.

The bridge has a related fault. `AddBridges` places "Объездной мост" at `plan.X0 - 55 + 3` as a vertical segment, 30 units each side of the river's centre line. The 3 looks like a guess at where the highway will be. The highway bends, however, and south of its third point it drifts west to `x - 8`, away from the bridge.

An example with numbers shows the gap. With `X0` at 100 and a map height of 1540, the present highway runs (45, 20), (51, 513), (45, 1026), (37, 1520). If the river's centre near the highway is at y 1123, the bridge goes from (48, 1093) to (48, 1153). At those two heights the highway itself is at about x 44 and x 43. The bridge is therefore 4 to 5 units to the side, which is more than the highway's whole width of 4.

Both faults have the same cause: nothing in the code can say where the highway is at a given y. The river already has such a function, `RiverY`, and the embankment has `EmbankmentY`. I want the same for the highway, with y as the input because the road runs north to south. `HighwayBends` keeps the four existing points, and `HighwayAt` interpolates between them and rounds to whole units. Both can stay in the anonymous namespace, since only the code that lays out lines needs them.

With that function available, each line that meets the highway asks for the same point. An avenue row puts `HighwayAt` for its own y in front of its grid points. The first settlement street does the same, and the bridge takes both of its ends from the highway's course. The highway then includes those same points among its own. Both sides call one function with the same y, so the coordinates are identical integers and not merely close, which is what sharing a point requires.

I considered separate link roads between the bypass and the grid. They would need names and types of their own, and each would add a row to the street table for a stretch of about 55 units. Extending the avenues is simpler, and it is also how a real avenue meets a ring road. Extending every row would be excessive, because the narrow streets would all become exits. I therefore limit it to the rows in `plan.AvenueRows`, plus one street on the south bank so that the settlement gets its own access.

For the bridge, the alternative is to leave it where it is and bend the highway over to it. That would keep the unexplained 3 and add a kink to the road for its sake. Moving the bridge by a few units is the smaller change on the map. `BypassBridgeEnds` reads the river's centre at the highway's x near `RiverMid`, then takes the highway's points 30 units north and south of that centre. The highway still runs unbroken underneath, so between the two ends the road and the bridge are parallel lines, just as the road already crosses the river on its own line today.

The order of the highway's points needs care. The bends at a third and two thirds of the height fall somewhere among the junctions, and where exactly depends on the plan. Appending the junctions at the end would make the line double back on itself. I collect the bends, the bridge ends and the junctions, and then sort them by `Y`. A junction may also fall exactly on a bend. `HighwayAt` returns the bend's own x in that case, so the two points are equal and `std::unique` on `Y` can keep either one.

In the example above, the avenue in row 3 lies at y 570 with the default `Y0` of 180 and `StepY` of 130. Today its first point is (100, 570). Afterwards it starts at (50, 570) and continues to (100, 570), and the highway has (50, 570) between (51, 513) and (45, 1026). With `RiverMid` at 1095 and the same river centre of 1123, the bridge becomes (44, 1093) to (43, 1153), and both ends are points of the highway. With the south bank at y 1180, the first settlement street starts at (43, 1180).

Rounding moves a junction at most half a unit off the straight segment between two bends, which cannot be noticed in a line 4 units wide. For a y beyond the highway's ends, `HighwayAt` returns the x of the nearer end, so a plan with an unusually small `Y0` still gets a sensible point. A plan without avenue rows gets no junction north of the river, but it still gets the one on the south bank.

The layout step has to supply what these points depend on. `AddHighway` now needs the layout as well as the plan, because the junctions come from `layout.Ys` and `layout.SouthBank`. The grid, the settlement and the bridges also read `city.Height`, so the height has to be set before any of them runs. The existing call already passes `city.Height` to `AddHighway` ahead of the grid, so the order is right, and I note the dependency in a comment there. The calls keep their sequence, so the drawing order is unchanged.

The other steps of the generator mostly work from the plan and the layout, and neither of those changes. Buildings, labels and routes therefore probably stay where they are. It still has to be checked whether any of them reads the first point of a street in `city.Streets`, since that point moves west for the avenue rows and for the first settlement street.

A test should build a city from a plan and look up the lines by name. The first point of each avenue row and of the first settlement street should occur among the highway's points, and so should both ends of "Объездной мост". The highway's `Y` values should increase strictly, which covers both the sorting and the removal of duplicates. A row that is not an avenue should still start at `X0`, so that the extension does not spread to the narrow streets.

@@ -1,7 +1,9 @@
 // The line features of a demo city: the river, the border, the railway, the
 // highway, the street grid north of the river, the embankment, the settlement
 // across the river and the bridges.  Their order in the file is their drawing
-// order, so the bridges come last, over the river.
+// order, so the bridges come last, over the river.  The highway is joined to
+// the city: the avenue rows and the first settlement street start on it.
+#include <algorithm>
 #include <cmath>
 
 #include "CityLayout.h"
@@ -11,6 +13,10 @@
 constexpr int kRiverWidth = 14;
 // Spacing of the river's sample points along x.
 constexpr int kRiverStep = 80;
+// How far west of the first grid column the highway runs.
+constexpr int kHighwayOffset = 55;
+// How far the bypass bridge reaches north and south of the river's centre line.
+constexpr int kBypassBridgeReach = 30;
 
 // A street of the plan as the street table holds it: the type word its name
 // starts or ends with ("улица Гагарина", "Вокзальная улица", "Набережная
@@ -82,11 +88,57 @@
                            {width, y - 30}}});
 }
 
-void AddHighway(const CityPlan& plan, int height, City& city) {
-  // 55 units west of the first grid column, running from 20 units below the top to 20 above the
-  // bottom.
-  const int x = plan.X0 - 55;
-  city.Streets.push_back({"Объездная дорога", "ТРАССА", 4, {{x, 20}, {x + 6, height / 3}, {x, 2 * height / 3}, {x - 8, height - 20}}});
+// The bends of the highway from north to south, from 20 units below the top of the map to 20 above
+// the bottom.
+std::vector<Point> HighwayBends(const CityPlan& plan, int height) {
+  const int x = plan.X0 - kHighwayOffset;
+  return {{x, 20}, {x + 6, height / 3}, {x, 2 * height / 3}, {x - 8, height - 20}};
+}
+
+// The point of the highway at a given y, its x rounded to whole units. Beyond the highway's ends it
+// has the x of the nearer end. Whatever meets the highway takes its point from here, so that both
+// lines hold exactly the same one.
+Point HighwayAt(const CityPlan& plan, int height, int y) {
+  const std::vector<Point> bends = HighwayBends(plan, height);
+  if (y <= bends.front().Y) return {bends.front().X, y};
+  for (size_t b = 1; b < bends.size(); ++b) {
+    const Point& from = bends[b - 1];
+    const Point& to = bends[b];
+    if (y > to.Y) continue;
+    const double part = static_cast<double>(y - from.Y) / (to.Y - from.Y);
+    return {from.X + static_cast<int>(std::lround((to.X - from.X) * part)), y};
+  }
+  return {bends.back().X, y};
+}
+
+// The north and the south end of the bypass bridge, both on the highway.
+std::vector<Point> BypassBridgeEnds(const CityPlan& plan, const Layout& layout, int height) {
+  // The highway's x hardly changes over the river's swing, so its x at RiverMid is good enough to
+  // find the centre line.
+  const int y = RiverY(plan, layout, HighwayAt(plan, height, layout.RiverMid).X);
+  return {HighwayAt(plan, height, y - kBypassBridgeReach), HighwayAt(plan, height, y + kBypassBridgeReach)};
+}
+
+// The heights at which streets of the city start on the highway: the avenue rows and the first
+// settlement street.
+std::vector<int> JunctionYs(const CityPlan& plan, const Layout& layout) {
+  std::vector<int> ys;
+  for (int j = 0; j < plan.Rows; ++j)
+    if (Contains(plan.AvenueRows, j)) ys.push_back(layout.Ys[j]);
+  ys.push_back(layout.SouthBank);
+  return ys;
+}
+
+void AddHighway(const CityPlan& plan, const Layout& layout, int height, City& city) {
+  std::vector<Point> points = HighwayBends(plan, height);
+  for (const Point& end : BypassBridgeEnds(plan, layout, height)) points.push_back(end);
+  for (int y : JunctionYs(plan, layout)) points.push_back(HighwayAt(plan, height, y));
+  // The bends fall among the junctions wherever the plan puts them, so the points are sorted from
+  // north to south. Two points at the same y are the same point, and one of them is enough.
+  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.Y < b.Y; });
+  points.erase(std::unique(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.Y == b.Y; }),
+               points.end());
+  city.Streets.push_back({"Объездная дорога", "ТРАССА", 4, points});
 }
 
 void AddNorthGrid(const CityPlan& plan, const Layout& layout, City& city) {
@@ -105,7 +157,10 @@
   }
   for (int j = 0; j < plan.Rows; ++j) {
     // Avenue rows get width 6, the first row 4 and the rest 3.
-    Street street = StreetOf(plan.HorizontalNames[j], Contains(plan.AvenueRows, j) ? 6 : (j == 0 ? 4 : 3));
+    const bool avenue = Contains(plan.AvenueRows, j);
+    Street street = StreetOf(plan.HorizontalNames[j], avenue ? 6 : (j == 0 ? 4 : 3));
+    // An avenue starts on the highway, west of the first column.
+    if (avenue) street.Points.push_back(HighwayAt(plan, city.Height, layout.Ys[j]));
     for (int x : layout.Xs) street.Points.push_back({x, layout.Ys[j]});
     city.Streets.push_back(street);
   }
@@ -124,6 +179,8 @@
 void AddSettlement(const CityPlan& plan, const Layout& layout, City& city) {
   for (size_t r = 0; r < layout.SouthYs.size(); ++r) {
     Street street = StreetOf(plan.SouthHorizontalNames[r], r == 0 ? 3 : 2);
+    // The street along the south bank starts on the highway.
+    if (r == 0) street.Points.push_back(HighwayAt(plan, city.Height, layout.SouthBank));
     for (int x : layout.SouthXs) street.Points.push_back({x, layout.SouthYs[r]});
     city.Streets.push_back(street);
   }
@@ -151,11 +208,8 @@
     // The three names repeat for every further bridge; a fourth bridge is named like the first.
     city.Streets.push_back({kNames[b % 3], "МОСТ", 5, {{x, EmbankmentY(plan, layout, x)}, {x, layout.SouthBank}}});
   }
-  // The bypass bridge sits 3 units east of the highway's base x and spans 30 units each side of
-  // the river's centre line there.
-  const int x = plan.X0 - 55 + 3;
-  const int y = RiverY(plan, layout, x);
-  city.Streets.push_back({"Объездной мост", "МОСТ", 4, {{x, y - 30}, {x, y + 30}}});
+  // The bypass bridge lies on the highway, and both of its ends are points of the highway too.
+  city.Streets.push_back({"Объездной мост", "МОСТ", 4, BypassBridgeEnds(plan, layout, city.Height)});
 }
 
 void AddBlocks(const CityPlan& plan, Layout& layout) {
@@ -213,7 +267,9 @@
   AddRiver(plan, layout, city.Width, city);
   AddBorder(city.Width, city.Height, city);
   AddRailway(plan, city.Width, city);
-  AddHighway(plan, city.Height, city);
+  // The highway's course depends on the map's height, so city.Height has to be set before the
+  // highway and before the streets and the bridge that meet it.
+  AddHighway(plan, layout, city.Height, city);
   AddNorthGrid(plan, layout, city);
   AddEmbankment(plan, layout, city);
   AddSettlement(plan, layout, city);
